The depth-first search that the random menu test uses as its reference reports a match through two output parameters. The position parameter doubles as the stop signal, so the caller has to start it at -1 for the search to work at all. Make the search report either the item's place or its absence as its result. What it finds and what the test checks must stay the same.

firstByReading is the reference that the menu test trusts, so it should be easy to see that it is right. At present *pos has three jobs: it is the result, the "not found" marker and the flag that stops the recursion. The guard at the top tests *pos >= 0, and the loop condition repeats the test as *pos < 0. The caller also has to declare where and pos and set pos to -1 beforehand. If pos started at 0, the function would return at once and the caller would take menu 0, position 0 as a match.

I want the function to return its answer. A small Place struct holds the menu that directly contains the item and the position in that menu, and firstByReading returns std::optional<Place>. A match returns straight out of the loop. A match inside a pop-up is passed up by each caller in the recursion, and an exhausted loop returns std::nullopt. Returning a Place with pos -1 for a miss would also drop the output parameters, but it would keep a magic value that every caller has to remember to test. The optional states the missing case in the type. I include <optional> directly because the file now uses it by name.

The order of reading has to stay exactly as it is, because ids repeat and the first match decides which item the test compares. Items are still visited by rising position. A pop-up is still entered at its own position and never compared itself, separators are still skipped, and the depth limit of 32 still bounds the descent. The guard keeps only the depth test, since a finished search no longer calls the function again.

Take a root menu with item 7 at position 0, a pop-up holding items 5 and 9 at position 1, and another item 5 at position 2. Asked for 5, the present code sets where to the pop-up and pos to 0, and the loop conditions then stop the outer level before position 2. The new code returns the pop-up and 0 from the inner call, and the outer call returns that same value immediately. Asked for 41 in the same menu, the present code leaves where at 0 and pos at -1, while the new code returns an empty optional. Both lead to the branch that expects GetMenuState to give 0xFFFFFFFF.

In the test, the missing case becomes a check for an empty result. After it, a structured binding unpacks the place into where and pos, so the comparisons that follow read as they do now, and neither name exists until there is a real item behind it. No new case is needed: the random test already exercises both outcomes, and its assertions and failure messages stay as they are. The search also makes the same menu calls in the same order, and it draws no random numbers, so the fixed sequence of changes is not disturbed.

@@ -2,6 +2,7 @@
 // commands to a dialog, painting records, menus and run-time modules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/quorxvtw.h"
@@ -359,24 +360,30 @@
 
 namespace {
 
+// Where an item stands: the menu that holds it directly, and its position there.
+struct Place {
+  HMENU menu;
+  int32_t pos;
+};
+
 // The first item with the command id in the menu and its pop-ups, found by
-// reading every item depth first through the positional calls; -1 in *pos
-// when none has it.
-void firstByReading(HMENU menu, uint32_t id, HMENU* where, int32_t* pos, int depth = 0) {
-  // A position already found ends the search at each level of the recursion, so the first match
-  // stands. The depth limit bounds the descent.
-  if (*pos >= 0 || depth > 32) return;
+// reading every item depth first through the positional calls; empty when
+// none has it.
+std::optional<Place> firstByReading(HMENU menu, uint32_t id, int depth = 0) {
+  // The depth limit bounds the descent.
+  if (depth > 32) return std::nullopt;
   const int32_t n = GetMenuItemCount(menu);
-  for (int32_t i = 0; i < n && *pos < 0; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     // An item with a pop-up is entered and not compared itself, and separators are passed over, so
-    // the result is an ordinary command item.
+    // the result is an ordinary command item. A match returns through every level at once, so the
+    // first one stands.
     if (HMENU sub = GetSubMenu(menu, i)) {
-      firstByReading(sub, id, where, pos, depth + 1);
+      if (const std::optional<Place> found = firstByReading(sub, id, depth + 1)) return found;
     } else if (GetMenuItemID(menu, i) == id && (GetMenuState(menu, uint32_t(i), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
-      *where = menu;
-      *pos = i;
+      return Place{menu, i};
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -425,14 +432,13 @@
         // Items use ids 1 to 40 while look-ups ask for 1 to 42, so 41 and 42 are sure to test the
         // missing case.
         const uint32_t asked = 1 + rng() % 42;
-        HMENU where = 0;
-        int32_t pos = -1;
-        firstByReading(root, asked, &where, &pos);
+        const std::optional<Place> found = firstByReading(root, asked);
         const uint32_t state = GetMenuState(root, asked, MF_BYCOMMAND);
-        if (pos < 0) {
+        if (!found) {
           ASSERT_EQ(state, 0xFFFFFFFFu) << "round " << round << " op " << op << " id " << asked;
           continue;
         }
+        const auto [where, pos] = *found;
         // Equal states alone could come from another item with the same id, which is why the
         // change below is checked at the exact position.
         ASSERT_EQ(state, GetMenuState(where, uint32_t(pos), MF_BYPOSITION)) << "round " << round << " op " << op;
